When several inputs are joined into one GZIP or ZLIB output, a failure can be recorded against the wrong stream. If an input changes or becomes unreadable after its check, the next stream with data, or the last stream given, gets the error while the faulty one is recorded as passed. Likewise, if an allocation fails while a taken stream is being written, ZIP output included, that stream keeps a success record and the first input is blamed. Each of these failures should land on the stream it belongs to, so that users know which input to look at. The output must still be dropped.

The joined formats cannot finish a stream when it is taken, because its final block is written differently depending on whether another stream follows. So `joinStream` writes the start of the new stream, keeps it in `out.held`, and writes its end only when the next stream with data arrives or when the output is finished. That delay is sound for the bytes, but the result codes don't account for it.

The end is also where the stream's bytes are judged. `writeStreamEnd` finishes with `checkReadAsChecked`, which gives `InputChanged` when the bytes read for writing don't sum to those that were checked. Reading the final block can fail by itself too, for instance with `InputTruncated` if the file has shrunk. Both are verdicts on the held stream, yet `joinStream` returns them as its own result, and they end up in the record of the stream being taken.

Take `a.gz` and `b.gz`, both with data, where `a.gz` is rewritten after its check and before its last bytes are copied. Today `a.gz` is taken, its start is written and record 0 says `Success`. Then `b.gz` is taken, ending `a.gz` returns `InputChanged`, and record 1 gets it. The user is told that `b.gz` changed, which is false, and `a.gz` looks fine. With the new code record 0 holds `InputChanged`, record 1 holds `Success`, and nothing is written.

The finish has the same flaw. `writeJoinedOutput` stores whatever `finishOutput` returns in `outcomes.back()`. That is right only when the held stream is also the last one taken. An empty stream adds nothing and doesn't replace a held one, so with `a.gz` holding data and `b.gz` empty, `a.gz` is still held at the end. If it changed, record 1 gets `InputChanged` today; it should be record 0. The same goes for a run in which every stream is empty: the first one stands for them all, and the last one is blamed for it.

So the held stream has to know its own record. I give `StreamToWrite` an index called `record`, set in `takeStream` as soon as the outcome exists, and `JoinedOutput` a pointer to the caller's outcomes. An index is the right handle because the outcomes live in a vector that grows with every stream taken, so a pointer or reference to one element kept across streams could dangle after a reallocation.

Not every failure met while ending the held stream is its own. `WriteFailed` and `OutputNotCreated` concern the output, and the documented behaviour of `writeJoinedOutput` is that the stream that found such a failure says so and no later one is looked at. An `OutOfMemory` is no one input's fault either. I therefore separate the codes with two small predicates, `isOutputFailure` and `isInputFailure`. The first also replaces the comparison that sets `out.ended` in `writeChecked`, so the two places cannot drift apart.

Both ways of ending the held stream go into one function, `endHeldStream`: its final block where it holds data, the whole stand-in stream where it doesn't. When the failure is the input's, the function writes it into the held stream's record, drops the output and returns `Success`. Returning `Success` needs a word of explanation, so the comment gives one: the result describes the stream being taken and the output, and neither of them is at fault. Callers look at `out.dropped` to learn that writing is over.

I considered returning the failure together with a flag saying whose it is, and letting `takeStream` sort it out. That would carry the distinction through `joinStream`, `writeChecked` and `writeStreamChecked`, and a second time through the finish. Recording the failure where it is detected is shorter, and `dropped` already exists with exactly the meaning that is needed. Because `endHeldStream` calls `dropOutput`, that function has to be defined ahead of it; its body stays as it is.

In `joinStream` the early return matters. Once the output is dropped, `out.file` is empty, so starting the new stream would dereference nothing, and putting that stream into `out.held` would keep an input open for no purpose. After the return the new stream is simply released. It passed its own check, so `Success` is its honest result, just as it is for streams that pass before or after some other failure. `out.ended` stays false, so the remaining inputs are still checked.

The finish needs care in three spots. `finishJoinedStream` must not write the trailer after a drop, and `finishOutput` must not touch `out.file` to commit it. `writeJoinedOutput` must not assign the returned `Success` over a record either, because when the held stream is the last one taken, its failure has just been stored in that very record. So it writes to `outcomes.back()` only on failure, and it returns true only if the finish succeeded and nothing was dropped.

The allocation case is the same mistake by another route. `takeStream` adds a record, whose result starts out as `Success`, and then writes. If that throws `std::bad_alloc`, the exception passes `endStream`, and the in-order runner turns it into an `OutOfMemory` for the whole run. `writeJoinedOutput` then appends a record naming `inputPaths.front()`. With inputs `a`, `b` and `c` and the exception thrown while `b` is written, the outcomes today read `a` success, `b` success, `a` out of memory.

`writeStreamChecked` now catches the exception and returns `OutOfMemory` as that stream's result. In the example that gives `a` success and `b` out of memory, and then `c` is checked for its own result. Going on with `c` is a visible difference, but it is what happens after any other stream whose failure isn't the output's own. It also matches `checkStream`, which probably treats an allocation failure during the check in the same way. The fallback that names the first input stays for cases where memory runs out before a stream has a record.

Two details keep that path safe. The warnings move into the outcome before anything that can throw, so they survive a failure. The shown path is moved into the record instead of copied, so filling in `inputPath` doesn't allocate between creating the record and protecting the work. `ended` is also set before the `try`, so an exception cannot leave it holding a value from an earlier stream.

Tests should pin down whose record holds the code, not merely that the run fails. The useful cases are a changed first input followed by one with data, a changed input followed by empty ones, a changed stand-in where all are empty, and a changed last input. Each should give `InputChanged` on the changed one, `Success` on the others, a false return and no output. Changing a file at the right moment probably needs a hook or a wrapped read. A write failure while the held stream is being ended should still land on the stream being taken and stop the run.

@@ -31,6 +31,7 @@
     uint32_t readCrc32 = 0;
     std::vector<OutputFacts> foldersBefore;
     std::vector<OutputFacts> foldersAfter;
+    size_t record = 0;  // the place of its own record among JoinedOutput::outcomes
 };
 
 // A ZIP archive whose file entries are streams of the output; open as long as one of them is held.
@@ -49,6 +50,7 @@
     std::optional<OutputFile> file;  // made when the first stream is written
     bool dropped = false;            // a stream failed: nothing more is written
     bool ended = false;              // the output itself failed: no more streams are looked at
+    std::vector<StreamOutcome>* outcomes = nullptr;  // the caller's: a record per stream taken
     // ZIP: the entries written, and the names of every stream that passed, written or not.
     ZipArchive archive;
     std::unordered_set<std::string> names;
@@ -85,6 +87,25 @@
     return changed ? ResultCode::InputChanged : ResultCode::Success;
 }
 
+// The output's own failures, met while a stream is written: no stream after it is looked at.
+bool isOutputFailure(ResultCode result) {
+    return result == ResultCode::OutputNotCreated || result == ResultCode::WriteFailed;
+}
+
+// Of the failures met while a stream is written, those of its input: it changed since its check, or
+// can't be read any more. The output's own, and memory running out, are no one input's.
+bool isInputFailure(ResultCode result) {
+    return failed(result) && !isOutputFailure(result) && result != ResultCode::OutOfMemory;
+}
+
+// Whatever was written goes (the temporary file is discarded); names are still claimed.
+void dropOutput(JoinedOutput& out) {
+    out.dropped = true;
+    out.held.reset();
+    out.file.reset();
+    out.archive = ZipArchive{};
+}
+
 ResultCode openOutput(JoinedOutput& out) {
     if (out.file) return ResultCode::Success;
     OutputFile& file = out.file.emplace();
@@ -154,8 +175,28 @@
     return failed(result) ? result : checkReadAsChecked(out, stream);
 }
 
+// What is left to write of the held stream: its final block, or all of it where it holds no data
+// (it stands for every stream then). A failure of its input goes into its own record, whichever
+// stream was taken since, and drops the output. The result is Success even so, as neither the
+// stream taken now nor the output is at fault: callers look at dropped.
+ResultCode endHeldStream(JoinedOutput& out, bool last) {
+    StreamToWrite& held = *out.held;
+    ResultCode result = ResultCode::Success;
+    if (holdsData(out.held)) {
+        result = writeStreamEnd(out, held, last);
+    } else {
+        ByteSink sink = fileSink(*out.file);
+        result = writeStream(held.reader, held.checked.facts, sink);
+        if (!failed(result)) result = checkReadAsChecked(out, held);
+    }
+    if (!isInputFailure(result)) return result;
+    (*out.outcomes)[held.record].result = result;
+    dropOutput(out);
+    return ResultCode::Success;
+}
+
 // GZIP and ZLIB: a stream that holds data ends the one held before it, which isn't the last then;
-// an empty one adds nothing.
+// an empty one adds nothing. Where the held one's input fails, this one is left unwritten.
 ResultCode joinStream(JoinedOutput& out, std::unique_ptr<StreamToWrite> stream) {
     const OutputFacts& facts = stream->checked.facts;
     if (!out.head) out.head = facts;
@@ -167,8 +208,9 @@
     out.adler32 = combineAdler32(out.adler32, facts.adler32, facts.size);
     out.size += facts.size;
     ResultCode result = openOutput(out);
-    if (!failed(result) && holdsData(out.held)) result = writeStreamEnd(out, *out.held, false);
-    if (!failed(result)) result = writeStreamStart(out, *stream);
+    if (!failed(result) && holdsData(out.held)) result = endHeldStream(out, false);
+    if (failed(result) || out.dropped) return result;
+    result = writeStreamStart(out, *stream);
     out.held = std::move(stream);
     return result;
 }
@@ -178,16 +220,8 @@
     stream->reader = regionReader(*checked.input, checked.findings.region.extents, checked.walk);
     if (comparesWritten(out, *stream)) stream->reader.watch = ReadWatch{sumRead, &stream->readCrc32};
     const ResultCode result = isZip(out) ? writeEntry(out, *stream) : joinStream(out, std::move(stream));
-    out.ended = result == ResultCode::OutputNotCreated || result == ResultCode::WriteFailed;
+    out.ended = isOutputFailure(result);
     return result;
-}
-
-// Whatever was written goes (the temporary file is discarded); names are still claimed.
-void dropOutput(JoinedOutput& out) {
-    out.dropped = true;
-    out.held.reset();
-    out.file.reset();
-    out.archive = ZipArchive{};
 }
 
 void endStream(JoinedOutput& out, StreamOutcome& outcome, ResultCode result) {
@@ -303,25 +337,32 @@
     }
 }
 
-// The stream checked, its names claimed and, while every stream before it passed, written.
+// The stream checked, its names claimed and, while every stream before it passed, written. Where
+// memory runs out on the way, that is this stream's result, and the rest are still checked.
 ResultCode writeStreamChecked(JoinedOutput& out, StreamUnderWay& taken, StreamOutcome& outcome) {
+    outcome.warnings = std::move(taken.report.warnings);
     ResultCode result = taken.result;
     out.ended = result == ResultCode::OutputExists || result == ResultCode::OutputNotCreated;  // the output path's
-    if (!failed(result) && isZip(out)) result = claimEntryName(out, taken.stream->checked.facts, outcome.entryName);
-    if (!failed(result) && isZip(out)) {
-        claimFolderNames(out, taken.stream->foldersBefore);
-        claimFolderNames(out, taken.stream->foldersAfter);
-    }
-    if (!failed(result) && !out.dropped) result = writeChecked(out, std::move(taken.stream));
-    outcome.warnings = std::move(taken.report.warnings);
-    return result;
+    if (failed(result)) return result;
+    try {
+        if (isZip(out)) {
+            result = claimEntryName(out, taken.stream->checked.facts, outcome.entryName);
+            if (failed(result)) return result;
+            claimFolderNames(out, taken.stream->foldersBefore);
+            claimFolderNames(out, taken.stream->foldersAfter);
+        }
+        return out.dropped ? ResultCode::Success : writeChecked(out, std::move(taken.stream));
+    } catch (const std::bad_alloc&) {
+        return ResultCode::OutOfMemory;
+    }
 }
 
 // False once no stream after this one is to be looked at.
-bool takeStream(JoinedOutput& out, StreamUnderWay& taken, std::vector<StreamOutcome>& outcomes) {
+bool takeStream(JoinedOutput& out, StreamUnderWay& taken) {
     if (taken.archive && taken.archive->skipped) return true;
-    StreamOutcome& outcome = outcomes.emplace_back();
-    outcome.inputPath = taken.shown;
+    StreamOutcome& outcome = out.outcomes->emplace_back();
+    outcome.inputPath = std::move(taken.shown);
+    if (taken.stream) taken.stream->record = out.outcomes->size() - 1;
     const ResultCode result = failed(taken.listed) ? taken.listed : writeStreamChecked(out, taken, outcome);
     eraseProgressLine(taken.report.progress);
     endStream(out, outcome, result);
@@ -332,28 +373,21 @@
 // The last stream's final block, or the stand-in where none held data, then the sums of them all.
 ResultCode finishJoinedStream(JoinedOutput& out) {
     ResultCode result = openOutput(out);
-    StreamToWrite& last = *out.held;
-    ByteSink sink = fileSink(*out.file);
-    if (failed(result)) return result;
-    if (holdsData(out.held)) {
-        result = writeStreamEnd(out, last, true);
-    } else {
-        result = writeStream(last.reader, last.checked.facts, sink);
-        if (!failed(result)) result = checkReadAsChecked(out, last);
-    }
+    if (!failed(result)) result = endHeldStream(out, true);
+    if (failed(result) || out.dropped) return result;
     OutputFacts tail = *out.head;
     tail.crc32 = out.crc32;
     tail.size = out.size;
     tail.adler32 = out.adler32;
-    if (failed(result)) return result;
     return out.settings.outputFormat == FormatCode::Zlib ? writeZlibTail(tail, *out.file) : writeGzipTail(tail, *out.file);
 }
 
+// Success with the output dropped where the held stream's input failed: its own record says so.
 ResultCode finishOutput(JoinedOutput& out) {
     try {
         ResultCode result = isZip(out) ? openOutput(out) : finishJoinedStream(out);
         if (!failed(result) && isZip(out)) result = writeZipDirectory(out.archive, *out.file);
-        if (failed(result)) return result;
+        if (failed(result) || out.dropped) return result;
         out.file->flushToDisk = out.settings.flushToDisk;
         return commitOutputFile(*out.file);
     } catch (const std::bad_alloc&) {
@@ -378,6 +412,7 @@
                        std::vector<StreamOutcome>& outcomes) {
     JoinedOutput out;
     setUp(out, settings, inputPaths.front());
+    out.outcomes = &outcomes;
     // Streams are checked ahead on other threads and written on this one in the order given.
     const unsigned threads = threadsFor(settings);
     const DriverSettings ahead = threads > 1 ? settingsCheckedAhead(out.settings) : out.settings;
@@ -385,12 +420,15 @@
     const ResultCode result = checkInOrder<StreamUnderWay>(
         threads, [&](StreamUnderWay& stream) { return nextStream(out, cursor, stream); },
         [&](StreamUnderWay& stream) { checkStream(out, ahead, stream); },
-        [&](StreamUnderWay& stream) { return takeStream(out, stream, outcomes); });
+        [&](StreamUnderWay& stream) { return takeStream(out, stream); });
     if (failed(result)) {  // no room for the streams in flight: nothing is written
         outcomes.emplace_back(StreamOutcome{inputPaths.front(), result, {}, {}});
         return false;
     }
     if (out.dropped) return false;
-    outcomes.back().result = finishOutput(out);  // the last stream completes the output
-    return !failed(outcomes.back().result);
-}
+    // The last stream completes the output, so a failure of the output is its result; one of the
+    // held stream's input is in that stream's record already.
+    const ResultCode finished = finishOutput(out);
+    if (failed(finished)) outcomes.back().result = finished;
+    return !failed(finished) && !out.dropped;
+}
